The feature paint tests say little about styles that are supposed to paint. The check that large ears keep the earring at the head uses only style 3, and the footprint test would pass on an empty canvas. A drawer could lose a style, or paint two styles alike, without a clear failure.

Please pin down that the glasses, hat, earring, teeth, moustache and nose styles each leave marks, different from the other styles of that feature. Cover all three earring styles on both sides of the face, and how a moustache combines with each beard. Existing checks must stay as strict.

The weakness I want to close is that several checks compare two canvases, or scan one for stray paint, without first asking whether there is any paint. `same` compares the pixel vectors, so two transparent canvases count as equal. A test that says two drawings must agree therefore also passes when the drawer has stopped painting that style.

The earring test shows this in a small form. It sets `look.earrings = 3` and never visits styles 1 and 2. For style 3 it is strong, because it also looks at the pixels in the middle of both studs. If style 1 painted nothing, or painted only the left earring, this test would have no opinion. Its comment about the anchor is written for earrings in general, so the other two styles belong under the same rule.

The footprint test has the same hole at a larger scale. It starts with `inside = true` and turns it false only for a pixel whose alpha is above zero outside the allowed rectangle. With an empty canvas no pixel meets that condition, so `inside` stays true and the look passes. I add a check that the canvas is not blank before the scan, which gives the footprint result a meaning.

For the styles themselves I want one statement per feature: every style in the documented range leaves marks, and no two of them leave the same marks. The ranges come from the comments on `FaceLook` and the drawers: glasses 1 to 4, hats 1 to 5, earrings 1 to 3, teeth 1 to 3, moustaches 1 to 4 and noses 0 to 6. The nose differs from the others because style 0 is a real nose and not an absent feature, so its range starts at 0.

Six features with the same question call for a shared helper, so `expect_own_marks` takes a label, the first and last style, and a callback that draws one style with a pen. It draws each style on a fresh canvas through `draw`, expects it not to be blank, and compares it with every earlier canvas. For the five hats that makes ten comparisons. The failure text names the feature and both style numbers, so a copy-and-paste mistake in a drawer's branches can be read straight from the output.

I considered comparing each style only with its neighbour or with the first style. That is cheaper, but it misses styles 2 and 4 being drawn alike, which is just the kind of slip that a wrong branch causes. The canvases are 160 by 160 pixels and the longest range has seven styles, so comparing all pairs is affordable. I also considered golden pictures or checksums. They would fail on any deliberate retouch of a feature, whereas the question here is only whether the styles exist and can be told apart.

The noses need the side argument as well, and I run their range once for each side. A nose style that vanished only when turned to the left would otherwise slip through. For the other features I draw with ordinary values, for example a half width of 0.8 and a crown at -0.86 for the hats, since this test is about the styles and not about the measures.

I leave hair styles out of the pairwise check on purpose. Some front-hair styles are probably meant to look alike from the front and differ only in the back hair, so demanding that all of them differ would be wrong.

For the earrings I replace the single style by a loop over 1, 2 and 3, with a small lambda that takes the style and `ear_x`. At a half width of 0.8 the cap is 0.82. An `ear_x` of 0.86 is therefore pulled back to 0.82, and an `ear_x` of exactly 0.82 gives the same anchor, so those two canvases must match. An `ear_x` of 0.78 lies below the cap and is kept, so that canvas must differ. Today these expectations hold only for style 3; with the loop they are asked of all three. I rely here on the comment's description of the anchor applying to the whole drawer.

The loop also asks for paint on each side of the centre column, both at 0.78 and at 0.86. The pixel check of the stud centre stays as it is, on a canvas of style 3 at 0.78. With the centre at 80 and a size of 50, it reads columns around 41 and 119, and it still wants full alpha and a red value of 236 there. That check belongs to style 3, so I do not extend it to the other styles.

Measuring one side of the canvas is something the mood mark test already does in a local lambda called `centre_alpha`. Its name is misleading, because it sums the alpha of one half and not of the centre. I move it to file level as `side_alpha` so that both tests share it. The arithmetic does not change: column 79 has its pixel centre at 79.5 and counts as left, column 80 at 80.5 and counts as right, and no pixel centre falls on the dividing line. The four expectations of the mood mark test keep their values.

The moustache drawer takes a beard argument too. Its declaration says that it paints the moustache and, for beard 2, the chin tuft. The moods test passes beard 0 throughout, so I add the combinations inside its loop, where the neutral canvas of each style is at hand. Beard 2 must change the picture, because the tuft joins the moustache. Beards 1 and 3 must leave it as it is, since they are not this drawer's job.

As a concrete input, take moustache style 2 in the neutral mood. At present the loop compares its happy, neutral and unhappy canvases and stops there, so a drawer that skipped the tuft whenever a moustache is worn would satisfy this loop. With the new lines the canvas for beard 2 would equal `neutral` in that case, and the check fails with the style number. Similarly, an earring style 2 that returned early gives an alpha sum of 0 on both sides, which fails `EXPECT_GT`, while the present earring test never draws that style.

All of these expectations describe what the drawers are documented to do, so I expect them to hold without touching any drawer. What I cannot derive from the documented behaviour I leave unasserted. For instance, I do not claim that the left and right earrings are exact mirror images, because a highlight may well sit on the same side of both. If one of the new checks fails, the first thing to look at is whether the drawer has departed from its own comment.

@@ -36,6 +36,29 @@
 }
 
 bool same(const paint::Canvas& a, const paint::Canvas& b) { return a.px == b.px; }
+
+// The paint on one side of the centre column as a sum of alpha: the picture's
+// left for a negative side, its right for a positive one.
+float side_alpha(const paint::Canvas& c, float side) {
+  float sum = 0.0f;
+  for (std::size_t y = 0; y < N; ++y)
+    for (std::size_t x = 0; x < N; ++x)
+      if ((static_cast<float>(x) + 0.5f - C) * side > 0.0f) sum += c.px[y * N + x][3];
+  return sum;
+}
+
+// Draws the styles first..last of one feature and expects each to leave marks,
+// unlike those of every other style in the range.
+void expect_own_marks(const char* what, int first, int last, const std::function<void(Pen&, std::uint8_t)>& f) {
+  std::vector<paint::Canvas> seen;
+  for (int v = first; v <= last; ++v) {
+    seen.push_back(draw([&](Pen& p) { f(p, static_cast<std::uint8_t>(v)); }));
+    const auto& c = seen.back();
+    EXPECT_FALSE(blank(c)) << what << " " << v;
+    for (int u = first; u < v; ++u)
+      EXPECT_FALSE(same(c, seen[static_cast<std::size_t>(u - first)])) << what << " " << v << " paints like " << u;
+  }
+}
 
 // The largest difference of any channel (colour scaled to 0..1) between a
 // canvas and the mirror image of another about the centre column.
@@ -82,6 +105,33 @@
   const auto tuft5 = draw([&](Pen& p) { tache(p, 5, 2, 1, hair, shade, 0.5f, 0.86f); });
   EXPECT_FALSE(blank(tuft5));
   EXPECT_FALSE(same(tuft0, tuft5));
+}
+
+TEST(FeaturePaint, StylesWithMarksOfTheirOwn) {
+  FaceLook look = plain_look();
+  const HeadOutline head{0};
+  const Colours col = colours_of(look);
+  expect_own_marks("glasses", 1, 4, [&](Pen& p, std::uint8_t v) {
+    look.glasses = v;
+    specs(p, look, 0.34f, 0.8f);
+  });
+  expect_own_marks("hat", 1, 5, [&](Pen& p, std::uint8_t v) {
+    look.hat = v;
+    hat(p, look, head, -0.86f, 0.8f);
+  });
+  expect_own_marks("earrings", 1, 3, [&](Pen& p, std::uint8_t v) {
+    look.earrings = v;
+    earrings(p, look, 0.8f, 0.78f);
+  });
+  expect_own_marks("teeth", 1, 3, [](Pen& p, std::uint8_t v) { teeth_extras(p, v, 0.4f, 0.48f); });
+  expect_own_marks("tache", 1, 4, [&](Pen& p, std::uint8_t v) {
+    tache(p, v, 0, 1, look.hair, col.hair_shade, 0.5f, 0.86f);
+  });
+  // Style 0 is a nose like the others, not an absent one.
+  for (const float side : {1.0f, -1.0f})
+    expect_own_marks("nose", 0, 6, [&](Pen& p, std::uint8_t v) {
+      nose(p, v, SKIN_TONES[look.skin], col.skin_shade, side);
+    });
 }
 
 TEST(FeaturePaint, NoseStylesAndSides) {
@@ -113,6 +163,15 @@
     EXPECT_FALSE(same(unhappy, neutral)) << style;
     EXPECT_TRUE(same(at(3), unhappy)) << style;
     EXPECT_TRUE(same(at(200), unhappy)) << style;
+    // Of the beards only the chin tuft is drawn here, and it joins the
+    // moustache.
+    const auto bearded = [&](int beard) {
+      return draw([&](Pen& p) {
+        tache(p, static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(beard), 1, hair, shade, 0.5f, 0.86f);
+      });
+    };
+    EXPECT_FALSE(same(bearded(2), neutral)) << style;
+    for (int beard : {1, 3}) EXPECT_TRUE(same(bearded(beard), neutral)) << style << " beard " << beard;
   }
   // The pencil line is 0.8 times as bright as the hair and has no ink.
   const auto pencil = draw([&](Pen& p) { tache(p, 3, 0, 1, hair, shade, 0.5f, 0.86f); });
@@ -141,12 +200,21 @@
   // The anchor is the lesser of ear_x and half_width + 0.02: large ears
   // keep the earring at the head.
   FaceLook look = plain_look();
-  look.earrings = 3;
-  const auto large = draw([&](Pen& p) { earrings(p, look, 0.8f, 0.86f); });
-  const auto capped = draw([&](Pen& p) { earrings(p, look, 0.8f, 0.82f); });
-  EXPECT_TRUE(same(large, capped));
-  const auto small = draw([&](Pen& p) { earrings(p, look, 0.8f, 0.78f); });
-  EXPECT_FALSE(same(small, large));
+  const auto at = [&](int style, float ear_x) {
+    look.earrings = static_cast<std::uint8_t>(style);
+    return draw([&](Pen& p) { earrings(p, look, 0.8f, ear_x); });
+  };
+  for (int style : {1, 2, 3}) {
+    const auto small = at(style, 0.78f), large = at(style, 0.86f);
+    EXPECT_TRUE(same(large, at(style, 0.82f))) << style;
+    EXPECT_FALSE(same(small, large)) << style;
+    // One earring on each side of the face, whatever the ears.
+    for (const auto* c : {&small, &large}) {
+      EXPECT_GT(side_alpha(*c, -1.0f), 0.0f) << style;
+      EXPECT_GT(side_alpha(*c, 1.0f), 0.0f) << style;
+    }
+  }
+  const auto small = at(3, 0.78f);
   // Stud centre at (±0.78, 0.26): gold there on both sides.
   for (const float X : {-0.78f, 0.78f}) {
     const auto& px = small.px[static_cast<std::size_t>(C + 0.26f * S) * N + static_cast<std::size_t>(C + X * S)];
@@ -175,17 +243,10 @@
   // Even looks put the mark on the picture's left, odd looks on the right.
   const auto left = draw([&](Pen& p) { mood_mark(p, -0.86f, 1.0f); });
   const auto right = draw([&](Pen& p) { mood_mark(p, -0.86f, -1.0f); });
-  const auto centre_alpha = [](const paint::Canvas& c, float x) {
-    float sum = 0.0f;
-    for (std::size_t y = 0; y < N; ++y)
-      for (std::size_t i = 0; i < N; ++i)
-        if ((static_cast<float>(i) + 0.5f - C) * x > 0.0f) sum += c.px[y * N + i][3];
-    return sum;
-  };
-  EXPECT_GT(centre_alpha(left, -1.0f), 0.0f);
-  EXPECT_EQ(centre_alpha(left, 1.0f), 0.0f);
-  EXPECT_EQ(centre_alpha(right, -1.0f), 0.0f);
-  EXPECT_GT(centre_alpha(right, 1.0f), 0.0f);
+  EXPECT_GT(side_alpha(left, -1.0f), 0.0f);
+  EXPECT_EQ(side_alpha(left, 1.0f), 0.0f);
+  EXPECT_EQ(side_alpha(right, -1.0f), 0.0f);
+  EXPECT_GT(side_alpha(right, 1.0f), 0.0f);
 }
 
 TEST(FeaturePaint, TeethGapSize) {
@@ -310,6 +371,8 @@
   for (std::size_t i = 0; i < looks.size(); ++i) {
     auto c = paint::Canvas::make(300, 300);
     paint_face(c, looks[i], static_cast<std::uint8_t>(i % 7), static_cast<Mood>(i % 3), cx, cy, size);
+    // An empty canvas would lie within any box.
+    EXPECT_FALSE(blank(c)) << "look " << i;
     bool inside = true;
     for (std::size_t y = 0; y < c.h && inside; ++y)
       for (std::size_t x = 0; x < c.w; ++x)
